The carrier benchmark times narrowing to f16 from f32 sources only, although the reader it drives accepts bf16 sources as well. A slowdown in the bf16 conversion would therefore go unnoticed here. Please measure bf16 to f16 narrowing too, over in-memory input with as many elements as the f32 run, so the two times can be read side by side. The values must stay inside the f16 range. The f32 benchmark must keep its name, input and settings, and the opening comment should say that the bf16 figure has no numpy counterpart.

BM_NarrowF32_1GiB builds a static vector of floats, views it as bytes, and drains a fresh `ingest::narrow::Narrow` over those bytes in every iteration. The dtype is written straight into the `make` call as `dtype::Dtype::F32`, so the benchmark has no way to time anything else. `make` also accepts `dtype::Dtype::BF16`, with an element width of 2 bytes instead of 4, and passes a separate flag into `convert`. That is a second conversion a model source can take, and this file produces no figure for it.

What has to be timed is the same for both sources: make the reader, read until it returns 0, add up the bytes, and report the source bytes processed. Only the input bytes and the dtype differ. I therefore move that loop into a helper, `narrow_all`, which takes the state, the bytes and the source dtype, and leave two short benchmark functions that supply the input. Copying the whole loop would also work, but the two copies could drift apart, and then a difference between the times might come from the loops and not from the conversion.

I considered a registered argument on the existing benchmark instead, selecting the dtype by number. That would append the argument to the reported name, and bench/carrier.sh probably finds the f32 result by its name. Separate functions let BM_NarrowF32_1GiB keep its exact name, along with its millisecond unit and its minimum time of 2.0 seconds. It still has to be checked that the script tolerates one more benchmark in the output, because an unfiltered run now includes it.

For the size I match elements, not bytes. The f32 input has 2^30 / 4 = 268,435,456 elements, which is 1,073,741,824 bytes. The same count in bf16 is 536,870,912 bytes, or 512 MiB, and both runs produce 512 MiB of f16 output. With equal counts the two millisecond figures compare directly as time per element. The bytes-per-second rates do not compare in that way, because the rate counts source bytes and a bf16 element has half as many. The count goes into one constant, `kNarrowElements`, so the two inputs cannot get out of step.

The bf16 values should come from the f32 formula, so I put the formula into `narrowing_value` and let both input builders call it. A bf16 code is the upper 16 bits of the f32 code, so `std::bit_cast` to `std::uint32_t` and a shift by 16 give it. Dropping the lower bits can only move a value towards zero. Since the formula stays between -300 and about 355.35, no bf16 element can leave the f16 range and trigger the overflow refusal.

Two elements show this. Element 0 is -300.0, with f32 bits 0xC3960000. The f32 run reads those four bytes, as it does today, and the bf16 run reads 0xC396, which is still exactly -300 and narrows to 0xDCB0. Element 65535 is about 355.35 as f32. Between 256 and 512 the bf16 codes lie 2 apart, so it becomes 354, code 0x43B1, which narrows to 0x5D88. Today the bf16 codes are never built and no bf16 conversion runs.

The 1 MiB output buffer can stay as it is. `Narrow` fills a 1 MiB input buffer, so a full f32 batch yields 512 KiB of output and a full bf16 batch yields 1 MiB. Either fits in one delivery, and neither run pays for extra partial copies. A refusal still ends the run through `SkipWithError` and returns before `SetBytesProcessed`, because both calls are in the helper.

The new input is a function-local static like the f32 one, because the library may call a benchmark function several times while it settles the iteration count, and rebuilding half a gigabyte on each call would be wasteful. The cost is that a full run holds 1.5 GiB of input until exit, and it also takes longer by the bf16 timing. Someone who wants only one of the two can filter by name, and the other input is then never built.

The opening comment needs care, since it says each path is set against a Python tool. numpy has no bf16 type, so the comment has to say that this figure stands alone and is meant to be read against the f32 time. There is no unit test to extend here. What is worth confirming on a first run is that neither narrowing benchmark is reported as skipped, and that bytes processed per iteration are 1 GiB for f32 and 512 MiB for bf16.

@@ -5,11 +5,18 @@
 //   check and sort included, against json.loads of the same JSON bytes;
 // - Narrow f32 -> f16 over 1 GiB in memory against numpy's astype(float16).
 //
+// Narrow takes bf16 sources too. numpy has no bf16 to compare with, so
+// bf16 -> f16 is measured on its own, over as many elements as the f32 run
+// (512 MiB in memory); its time is to be read against that run's.
+//
 // The carrier file is MV_CARRIER_FILE (bench/carrier.sh writes it); the
-// narrowing input is made here by the same formula the script's numpy uses.
+// narrowing inputs are made here, the f32 one by the same formula the
+// script's numpy uses and the bf16 one from the same values.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,20 +49,36 @@
 }
 BENCHMARK(BM_ReadHeader100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Values cycling through 65,536 steps of 0.01 from -300: all inside the
-// f16 range, with a mix of exponents and roundings.
+// Elements of either narrowing input: 1 GiB of f32, 512 MiB of bf16.
+constexpr std::size_t kNarrowElements = (std::size_t{1} << 30) / 4;
+
+// Element `i` of the narrowing input: values cycling through 65,536 steps
+// of 0.01 from -300, all inside the f16 range, with a mix of exponents and
+// roundings.
+float narrowing_value(std::size_t i) { return static_cast<float>(i % 65536) * 0.01f - 300.0f; }
+
 std::vector<float> narrowing_input(std::size_t n) {
   std::vector<float> v(n);
-  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<float>(i % 65536) * 0.01f - 300.0f;
+  for (std::size_t i = 0; i < n; ++i) v[i] = narrowing_value(i);
   return v;
 }
 
-void BM_NarrowF32_1GiB(benchmark::State& state) {
-  static const std::vector<float> input = narrowing_input((std::size_t{1} << 30) / 4);
-  const std::string_view bytes(reinterpret_cast<const char*>(input.data()), input.size() * 4);
+// The same values cut to bf16, the upper half of each f32: no magnitude
+// grows, so all of them stay inside the f16 range.
+std::vector<std::uint16_t> narrowing_input_bf16(std::size_t n) {
+  std::vector<std::uint16_t> v(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    v[i] = static_cast<std::uint16_t>(std::bit_cast<std::uint32_t>(narrowing_value(i)) >> 16);
+  }
+  return v;
+}
+
+// Drains a fresh Narrow over `bytes`, elements of type `source`, once per
+// iteration; the reported rate counts source bytes.
+void narrow_all(benchmark::State& state, std::string_view bytes, dtype::Dtype source) {
   std::vector<std::byte> out(1 << 20);
   for (auto _ : state) {
-    auto n = ingest::narrow::Narrow<store::BytesReader>::make(store::BytesReader(bytes), dtype::Dtype::F32);
+    auto n = ingest::narrow::Narrow<store::BytesReader>::make(store::BytesReader(bytes), source);
     std::uint64_t total = 0;
     while (true) {
       auto got = n->read(out);
@@ -70,6 +93,17 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
+
+void BM_NarrowF32_1GiB(benchmark::State& state) {
+  static const std::vector<float> input = narrowing_input(kNarrowElements);
+  narrow_all(state, {reinterpret_cast<const char*>(input.data()), input.size() * 4}, dtype::Dtype::F32);
+}
 BENCHMARK(BM_NarrowF32_1GiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_NarrowBF16_512MiB(benchmark::State& state) {
+  static const std::vector<std::uint16_t> input = narrowing_input_bf16(kNarrowElements);
+  narrow_all(state, {reinterpret_cast<const char*>(input.data()), input.size() * 2}, dtype::Dtype::BF16);
+}
+BENCHMARK(BM_NarrowBF16_512MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
